Simplify how the recording backend handles clip lengths and decides whether a source still sounds. Today a bare 0 stands for "length unknown" in several functions, so a reader has to connect them through comments. Loading a clip builds the result in two separate branches. Listing the playing sources looks up each source in the map again while already iterating over it. We want the meaning of an unknown length and the end-of-source rule each stated in one place, so they cannot drift apart. Loaded clips, warning texts, recorded data and playing results must stay exactly as they are.

The recording backend has to know when a source that does not loop stops sounding, and that depends on the clip's length. The length is a double, and 0 means that it is not known. That convention is spread over four functions. `wavSeconds` falls back to 0.0 when the byte rate is not positive, `loadClip` passes 0.0 for formats it does not decode, `startSource` uses 0.0 for a clip that is not a `RecordedClip`, and `sourcePlaying` tests `source.seconds <= 0`. Only comments connect these places, and a change to one of them could easily miss the others.

The second awkward spot is `playingSources`. It iterates over `sources_` and already holds each `source`, yet it calls `sourcePlaying(id)`, which searches the same map for the same id. The `it == sources_.end()` check can never be true on that path. The cost hardly matters for a test backend, but the detour hides the simple question being asked, namely whether this source has reached its end.

I give the unknown length a name, `kUnknownSeconds`, with the value 0.0. The value has to stay 0, because the header's `Source` struct initialises `seconds` to 0 and documents 0 as unknown. An optional double inside `Source` would express this more directly, but it would require a header change, and that is more than this clean-up needs. A named constant gives most of the benefit and leaves the stored data alone.

The rule about the end of a source moves into a free function, `stillSounds`, which takes the recorded state, the clip length and the current time. It takes these separately instead of a `Source` because `Source` is a private nested struct, and a function in the anonymous namespace cannot name it. `sourcePlaying` then does its lookup and applies the rule, while `playingSources` applies the rule directly to the entry it is visiting. Making `stillSounds` a private member would also work, but again only with a new declaration in the header.

A 2-second clip started at game time 10 without looping shows that the comparison is unchanged. At 11.9 the present code evaluates 11.9 < 10 + 2 and reports the source as playing; at 12 it evaluates 12 < 12 and reports that it has ended. `stillSounds` makes the same strict comparison with the same operands, so the answers are again true and then false. The entry stays in the map after the end in both versions, which is why the list still has to be filtered, and I keep that remark beside the rule.

In `playingSources` I read `gameTime()` once before the loop instead of once for each source that has a known end. Nothing inside the loop advances the clock, so the results cannot differ, and it is clearer that the whole list describes one moment. The loop still visits the map in the same order, so tests that look at the first playing source get the same entry. With no sources, the function reads the time once and returns an empty vector.

For loading, `loadClip` currently has a branch for files that are not WAV and a branch for WAV files, each with its own `make_shared` call, warning and null return. I move the part that differs, finding the length or logging why there is none, into `fileSeconds`. `loadClip` is then left with one null return and one clip construction. I considered a single warning with an interchangeable ending, but the two messages differ in more than a word, since the decode failure appends `SDL_GetError()`. Keeping two complete texts is easier to search for and makes it plain that neither has changed.

Two example files make this concrete. For an existing file `steps.ogg`, the present code skips decoding and returns a clip with length 0.0; `fileSeconds` returns `kUnknownSeconds`, and `loadClip` builds the same clip. For a `broken.wav` that does not decode, the present code logs "sound clip broken.wav could not be decoded: " followed by the SDL error and returns null. The new path logs that text straight after `wavSeconds` returns, before any other SDL call can replace the error, and the empty optional becomes a null clip.

One case deserves care: a WAV file that decodes but contains zero sample bytes has a computed length of 0, and so it counts as unknown and plays until stopped. That is arguably surprising, but it is today's behaviour and I leave it alone. The comparison therefore stays `<=` against the constant, and the optional still only separates a usable file from an unusable one. In `startSource`, the cast moves into `secondsOf`, which likewise returns the unknown length for a foreign clip instead of rejecting it.

No public signature changes, so callers need no adjustment. Useful tests would pin the boundary with a clip of known length, checking just before the end and exactly at it, and comparing `sourcePlaying` with `playingSources` both times. A looping source and a clip of unknown length should both remain listed until `stopSource` removes them. For loading, one unreadable file that is not WAV and one undecodable WAV file would cover the two warnings and the null result.

@@ -23,11 +23,30 @@
     double seconds_;
 };
 
+// Stands for a clip length that is not known; Source::seconds starts with the same value.
+constexpr double kUnknownSeconds = 0.0;
+
+// The length of any clip; a clip that is not a RecordedClip has an unknown one.
+double secondsOf(const Clip& clip) {
+    auto* recorded = dynamic_cast<const RecordedClip*>(&clip);
+    return recorded ? recorded->seconds() : kUnknownSeconds;
+}
+
 // Start times and ends follow the world's clock rather than real time; without a world everything
 // is stamped 0.
 double gameTime() {
     World* world = World::current();
     return world ? world->clock().time() : 0.0;
+}
+
+// Whether a started source whose clip lasts `seconds` still sounds at game time `now`.
+bool stillSounds(const RecordedSource& state, double seconds, double now) {
+    // Neither case has an end that can be worked out, so the source counts as playing until
+    // stopSource() removes it.
+    if (state.loop || seconds <= kUnknownSeconds) return true;
+    // A 2-second clip started at 10 plays at 11.9 but not at 12. Its entry stays in the map after
+    // that, which is why playingSources() has to filter.
+    return now < state.startTime + seconds;
 }
 
 // The size check keeps the subtraction from wrapping on short names. The match is case-sensitive,
@@ -47,24 +66,27 @@
     // For 16-bit stereo at 44100 Hz this is 2 * 2 * 44100 = 176400, so 352800 bytes last 2
     // seconds.
     double bytesPerSecond = double(SDL_AUDIO_BITSIZE(format.format) / 8) * format.channels * format.freq;
-    return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0.0;
+    return bytesPerSecond > 0 ? bytes / bytesPerSecond : kUnknownSeconds;
+}
+
+// The length to keep for a clip file; none, with the reason logged, when the file is unusable.
+std::optional<double> fileSeconds(const std::string& filePath) {
+    if (isWav(filePath)) {
+        auto seconds = wavSeconds(filePath);
+        if (!seconds) log::warning("sound clip " + filePath + " could not be decoded: " + SDL_GetError());
+        return seconds;
+    }
+    // Other formats are accepted undecoded.
+    if (fileExists(filePath)) return kUnknownSeconds;
+    log::warning("sound clip " + filePath + " could not be read");
+    return std::nullopt;
 }
 
 }  // namespace
 
 ClipPtr RecordingBackend::loadClip(const std::string& resourcePath, const std::string& filePath) {
-    if (!isWav(filePath)) {
-        // Other formats are accepted undecoded; the length of 0 marks it as unknown for
-        // sourcePlaying().
-        if (fileExists(filePath)) return std::make_shared<RecordedClip>(resourcePath, 0.0);
-        log::warning("sound clip " + filePath + " could not be read");
-        return nullptr;
-    }
-    auto seconds = wavSeconds(filePath);
-    if (!seconds) {
-        log::warning("sound clip " + filePath + " could not be decoded: " + SDL_GetError());
-        return nullptr;
-    }
+    auto seconds = fileSeconds(filePath);
+    if (!seconds) return nullptr;
     return std::make_shared<RecordedClip>(resourcePath, *seconds);
 }
 
@@ -73,10 +95,8 @@
 }
 
 void RecordingBackend::startSource(SourceId id, const Clip& clip, float volume, bool loop) {
-    auto* recorded = dynamic_cast<const RecordedClip*>(&clip);
-    // A clip that is not a RecordedClip is still recorded, with unknown length. Starting an id
-    // again replaces its entry and its start time.
-    sources_[id] = {{clip.path(), volume, loop, gameTime()}, recorded ? recorded->seconds() : 0.0};
+    // Starting an id again replaces its entry and its start time.
+    sources_[id] = {{clip.path(), volume, loop, gameTime()}, secondsOf(clip)};
 }
 
 void RecordingBackend::stopSource(SourceId id) { sources_.erase(id); }
@@ -87,20 +107,14 @@
 
 bool RecordingBackend::sourcePlaying(SourceId id) const {
     auto it = sources_.find(id);
-    if (it == sources_.end()) return false;
-    const Source& source = it->second;
-    // Neither case has an end that can be worked out, so the source counts as playing until
-    // stopSource() removes it.
-    if (source.state.loop || source.seconds <= 0) return true;
-    // A 2-second clip started at 10 plays at 11.9 but not at 12. Its entry stays in the map after
-    // that, which is why playingSources() filters with this method.
-    return gameTime() < source.state.startTime + source.seconds;
+    return it != sources_.end() && stillSounds(it->second.state, it->second.seconds, gameTime());
 }
 
 std::vector<RecordedSource> RecordingBackend::playingSources() const {
     std::vector<RecordedSource> out;
+    const double now = gameTime();
     for (auto& [id, source] : sources_)  // ids grow with each start, so this is start order
-        if (sourcePlaying(id)) out.push_back(source.state);
+        if (stillSounds(source.state, source.seconds, now)) out.push_back(source.state);
     return out;
 }
 
